The X11 damage test presents windows with presentWindow, but it leaves out presentPixels, which writes rows of pixels into a window's surface and shows them in one call. A backend may handle that call on a path of its own, so a mistake there could leave stale or misplaced pixels unnoticed.

The sequence of partial changes should also write pixels directly into a partly covered window, a hidden window and the front window, and try a write that reaches past the surface. The surface contents should be checked as well as the X window. The existing steps must keep their checks.

The sequence in this test changes the screen one step at a time and compares the device's X window with a composition the test makes itself. The steps around the places I touch move, hide and show the front window, and present one row of it. Pixels get to the screen there through presentWindow, after the test has put them into the surface by hand.

The platform layer has a second way in. presentPixels takes rows made elsewhere, writes them into a rectangle of the window's surface and shows them. The screen interface lets a backend that keeps its own copy write both places in one pass, so this is probably separate code in the X11 backend, with its own clipping and its own stride handling. An error there need not show up in any presentWindow step.

Comparing the X window with the composed expectation is not enough for this call. The expectation is composed from the surfaces, and presentPixels is what fills the surface. If it wrote wrong pixels consistently to both places, the two sides would still agree. So writePixels works out beforehand what the whole surface should contain, makes the call, and compares the surface with that. The step loop then checks the screen as it does for the other steps.

The source rows are deliberately seven pixels longer than the rectangle is wide. For the rectangle 80,190 to 220,210 the width is 140 and the stride is 147. With seed 2503 the first pixel of the second row is 147 * 2503 narrowed to 16 bits, which is 40261. Code that took the width for the stride would read index 140 instead and store 22740, so the surface comparison fails. Rows packed without a gap would hide that mistake.

The first write goes into the back window right after the front one has moved to 100,200 to 200,280. The part from 100,200 to 200,210 is therefore covered, and the rest is in the open. The front window must stay on top in this step. When the next step hides it, the covered pixels have to appear, which tests that they reached the surface although they could not be shown at the time.

The second write goes into the front window while it is hidden. The X window should not change, and the surface should take the pixels, which become visible when the window is shown again. The loop stops at the first matching read, so a late, wrong update could slip past the hidden step itself. The surface comparison and the following show step are what give this case its weight.

This collides with the existing row step. That step paints the front window with seed 11, presents row 33, and then repaints with seed 7 on the assumption that the rest of the screen still shows that pattern. After the hidden write this no longer holds. At window pixel 10,6 the screen would show 57 * 7919 narrowed to 16 bits, which is 58167, while the surface would be back to the seed 7 pattern, so the step would report a difference where nothing is wrong. I take a copy of the surface before painting and put back every row except 33, so the step checks the same thing whatever was there before.

I could have avoided this by keeping direct writes to the front window until after the row step. That would need a second hide and show, and it would leave the row step tied to the pattern of an earlier one. Restoring from a copy is smaller and makes it easier to add further steps. The copy comes from surfacePixels, which leaves out the padding behind each row, so it makes no assumption about the memory behind the last one.

After the row step, a third write goes into the visible front window, the plain case with nothing above it. Then comes a write that must be refused. The front window is 100 pixels wide, so a rectangle from 90 to 110 does not lie inside its surface, and presentPixels promises to return false with nothing done. The test checks the return value and that the surface is unchanged. If the backend had drawn the overhanging part anyway, it would land at 200 to 210 on the screen, outside the front window, and the destroy step that follows compares that area too.

The idle test stays out of this. It counts wake-ups of the event thread, and whether identical pixels given to presentPixels also cause none is a separate promise that I would have to check in the backend first. The comment at the top that lists the kinds of change gains the direct writes and the refused one, because it would otherwise describe a shorter sequence than the test runs.

@@ -1,5 +1,6 @@
 // The X11 screen's kept frame after partial changes (run under Xvfb by with_xvfb.sh): after
-// each change of a sequence (a present of a part, a move, a hide, a show, raises, a destroy)
+// each change of a sequence (a present of a part, a move, pixels written straight into a
+// covered, a hidden and a front window, a hide, a show, raises, a refused write, a destroy)
 // the device's X window, read back with XGetImage and narrowed to RGB565 by the server's
 // visual masks, shows what composing every window anew gives, so no change leaves a part
 // of the screen it altered unshown. While nothing changes and the server sends nothing, the
@@ -78,6 +79,29 @@
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = static_cast<uint16_t>((x * 31 + y * 997) * seed >> 3);
   }
+}
+
+// A copy of a window's surface, row by row, without what the stride adds to a row.
+std::vector<uint16_t> surfacePixels(HWND hwnd) {
+  wce::Surface s = wce::windowSurface(hwnd);
+  std::vector<uint16_t> out;
+  for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.pixels + y * s.stride, s.pixels + y * s.stride + s.width);
+  return out;
+}
+
+// Writes a pattern into the rectangle `at` of a window with presentPixels, from rows longer
+// than the rectangle is wide, and checks that the surface took it there and nowhere else.
+void writePixels(HWND hwnd, const RECT& at, unsigned seed) {
+  const int width = at.right - at.left, height = at.bottom - at.top, stride = width + 7;
+  std::vector<uint16_t> from(stride * height);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint16_t>(i * seed);
+  std::vector<uint16_t> want = surfacePixels(hwnd);
+  const int surfaceWidth = wce::windowSurface(hwnd).width;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.begin() + y * stride, width, want.begin() + (at.top + y) * surfaceWidth + at.left);
+  }
+  ASSERT_TRUE(wce::presentPixels(hwnd, at, from.data(), stride));
+  EXPECT_TRUE(surfacePixels(hwnd) == want) << "the surface does not hold the pixels written, seed " << seed;
 }
 
 TEST(ScreenX11DamageTest, AfterEachPartialChangeTheWindowShowsAFullComposition) {
@@ -122,11 +146,15 @@
          MoveWindow(front, 100, 200, 100, 80, FALSE);
          order[0].rect = RECT{100, 200, 200, 280};
        }},
+      {"pixels written into the back window, partly under the front one",
+       [&] { writePixels(back, RECT{80, 190, 220, 210}, 2503); }},
       {"the front window hidden",
        [&] {
          ShowWindow(front, SW_HIDE);
          order[0].visible = false;
        }},
+      {"pixels written into the hidden front window",
+       [&] { writePixels(front, RECT{10, 5, 60, 45}, 7919); }},
       {"the front window shown again",
        [&] {
          ShowWindow(front, SW_SHOW);
@@ -144,14 +172,24 @@
        }},
       {"a row of the front window presented",
        [&] {
+         const std::vector<uint16_t> before = surfacePixels(front);
          paint(front, 11);
          RECT row{0, 33, 100, 34};
          wce::presentWindow(front, &row);
-         // Only that row was presented: the rest of the surface is not shown yet.
+         // Only that row was presented: the other rows get back what the screen still shows.
          wce::Surface s = wce::windowSurface(front);
-         std::vector<uint16_t> keep(s.pixels + 33 * s.stride, s.pixels + 34 * s.stride);
-         paint(front, 7);
-         std::copy(keep.begin(), keep.end(), s.pixels + 33 * s.stride);
+         for (int y = 0; y < s.height; ++y) {
+           if (y != 33) std::copy_n(before.begin() + y * s.width, s.width, s.pixels + y * s.stride);
+         }
+       }},
+      {"pixels written into the front window",
+       [&] { writePixels(front, RECT{20, 25, 90, 70}, 4001); }},
+      {"pixels reaching past the front window's surface refused",
+       [&] {
+         const std::vector<uint16_t> before = surfacePixels(front);
+         const std::vector<uint16_t> from(20 * 10, 0xFFFF);
+         EXPECT_FALSE(wce::presentPixels(front, RECT{90, 10, 110, 20}, from.data(), 20));
+         EXPECT_TRUE(surfacePixels(front) == before) << "a refused write changed the surface";
        }},
       {"the front window destroyed",
        [&] {
